The loopback test server mishandles a request whose body comes with chunked transfer coding. It takes the request as complete once the head is in, records an empty body and answers before the upload has arrived. Such a request should be answered only when its body is complete, and the body recorded for the test should be the decoded bytes, so that tests can check streamed uploads.

In onReadable, the only thing that decides how much body to wait for is the content-length header. A request sent with "Transfer-Encoding: chunked" has no such header, so headers.value("content-length").toInt() gives 0. The size check then passes as soon as the blank line after the head is there, and body becomes buffer.mid(end + 4, 0), which is empty. The test reads an empty upload although the client sent one. The timing is wrong too, because the request counts as complete while its chunks may still be on the way.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the recorded body is "", whether the chunks arrive with the head or after it. If they arrive after it, they land in a buffer that has already been cleared, and the blank line that closes the last chunk can even make them pass for the head of another request. With the change the same bytes are recorded as "hello world", once. If only "5\r\nhel" has arrived after the head, one byte remains once the two for the closing line break are set aside. That is less than 5, so onReadable returns and waits for the next readyRead.

I put the decoding into a free function, readChunkedBody, beside testData, because it needs nothing from the server object and the header can stay as it is. It starts from the beginning of the body each time more data arrives. Remembering a position per socket would avoid that repeated work, but it would need another container to clean up, and test uploads are probably small. Simply waiting for "0\r\n\r\n" in the buffer would be shorter, but a chunk's own data can contain those bytes, so the sizes have to be followed.

The size line is hexadecimal, so "a" means 10 bytes, and anything after a semicolon is an extension that I ignore. After the zero chunk there may be trailer lines, so I search for the blank line from the end of the size line; this matches both with and without trailers, and the trailers are not recorded. A size line that is not a number is read as 0 and so ends the body, which is lenient but adequate for a test helper. If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. The header value is compared without regard to case. A combined coding such as "gzip, chunked" keeps going through the length branch.

Requests without the chunked coding use the same length arithmetic as before, so existing tests should see no difference. A test should write raw bytes through a QTcpSocket and compare lastBody with "hello world". It should also send the body in two parts, split inside a chunk, and check that requests stays at 0 until the second part is in and is 1 afterwards. A chunk whose data contains "0\r\n\r\n" and a body with a trailer line are worth one case each.

@@ -20,6 +20,28 @@
 {
     QFile file(QStringLiteral(LUMORA_SUPPORT_DATA_DIR "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Joins the chunks of the body that starts at the given position. False means that the last chunk,
+// or the blank line that ends the body, has not arrived yet.
+bool readChunkedBody(const QByteArray &data, int at, QByteArray *body)
+{
+    while (true) {
+        const int end = data.indexOf("\r\n", at);
+        if (end < 0)
+            return false;
+        // The size is hexadecimal and may be followed by extensions after a semicolon.
+        const int size = data.mid(at, end - at).split(';').first().trimmed().toInt(nullptr, 16);
+        // Trailer lines may stand between the zero chunk and the blank line; they are skipped.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", end) >= 0;
+        at = end + 2;
+        // The data of a chunk is followed by a line break of its own.
+        if (data.size() - at - 2 < size)
+            return false;
+        body->append(data.mid(at, size));
+        at += size + 2;
+    }
 }
 } // namespace
 
@@ -158,11 +180,18 @@
         if (colon > 0)
             headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const int length = headers.value("content-length").toInt();
-    if (buffer.size() < end + 4 + length)
-        return;
+    QByteArray body;
+    // A chunked request announces no length; its body ends with the zero chunk.
+    if (headers.value("transfer-encoding").toLower() == "chunked") {
+        if (!readChunkedBody(buffer, end + 4, &body))
+            return;
+    } else {
+        const int length = headers.value("content-length").toInt();
+        if (buffer.size() < end + 4 + length)
+            return;
+        body = buffer.mid(end + 4, length);
+    }
     const QList<QByteArray> request = lines.first().trimmed().split(' ');
-    const QByteArray body = buffer.mid(end + 4, length);
     buffer.clear();
     // For "GET /a?b=1 HTTP/1.1" the target is "/a?b=1" and the route "/a", so responses and
     // records are keyed without the query.
